The classic overview pages spell out every file name they refer to by hand: view pages, thumbnails, page-number pictures, the other overview pages, the style sheet and the picture folder. OutputTree already defines all of these, so a name changed there would leave the pages with dead links. The overview page should take these names from OutputTree. The thumbnail table, with its paging rules, is also buried in the middle of overviewPage and should be readable on its own, as the description already is. The generated bytes must stay exactly as they are, because published galleries depend on them.

The overview page refers to four kinds of numbered files and one fixed file. Today each reference is assembled from string literals: appendThumbnailCell writes "../bilder/view" and "../bilder/imgklein" around a number, pageLinkRow writes "vorsch" and "../bilder/seite" around a number, and the style sheet link contains "style.css" as plain text. None of these lines asks anybody what the file is really called.

OutputTree.h does define those names. It declares viewPageName, thumbnailName, overviewPageName and pageNumberPictureName, and it has the constants kPictureFolder and kStyleSheetName. The same knowledge therefore exists twice, and nothing connects the two copies. If a name changed in OutputTree, this code would still compile and would still produce a page that looks reasonable, but its links would point to files that the build no longer writes. That is the weakness I want to remove.

The second awkwardness is in overviewPage itself. The description has its own function, appendDescription, so its two possible positions read as two short conditions. Between those conditions, however, stands the whole nested table with its two loops, a running picture number and the rule for cells past the last picture. The reader has to get through the paging logic to see that the page is simply description, table, description. If I am rewriting how the table's cells name their files, I also want the table to be a unit of its own.

The hard constraint is that no byte changes. The comment in appendThumbnailCell says that published galleries carry these exact bytes, including the missing blank between the thumbnail's src and border attributes. The golden tests compare overviewPage with stored pages, so they hold the line here. I therefore keep every odd detail: the missing blank, the image tag in the link row, the CR after each cell, and the CR LF after the style sheet link.

For the picture folder I add a small helper, appendPicturePath, which appends "../", kPictureFolder, "/" and the given name. Three references need this prefix: the view page, the thumbnail and the page-number picture. One function keeps the relative form in one place. It takes the target string as a parameter because the link row is built in its own string and not in the page.

I considered outputPath from OutputTree.h for this job, since it also joins a folder and a name. It is meant for paths on disk, though, and it starts from an output folder that is supplied with a missing "/" where necessary. Calling it with ".." would probably give the right text, but it would tie the relative addresses in the HTML to a function that serves the file system. A helper of a few lines in this file says more clearly what is meant.

Links between overview pages need no folder, because the present row refers to "vorsch" plus the number without any prefix. The new row uses overviewPageName directly for the same reason. The style sheet is also addressed by its bare name, so there I only split the literal around kStyleSheetName. The final piece, the closing quote and bracket, goes through appendLine, so the link still ends with CR LF.

As an example, take picture 7 with borderWidth 0. The present cell reads <td><a href="../bilder/view7.html"><img src="../bilder/imgklein7.jpg"border="0" alt="Thumb 7"><br></a></td> followed by a CR. Under the new lines viewPageName(7) gives "view7.html" and thumbnailName(7) gives "imgklein7.jpg", as their declarations document. With the prefix from the helper, the cell comes out the same character for character. The number in the alt text is not part of a file name, so it still comes from std::to_string.

The table becomes appendThumbnailTable, which takes the number of its first picture and the picture count. I pass the first picture and not the page index, because overviewPage already has perPage at hand and the multiplication page * perPage fits in the call. The table then does not have to know how pages are numbered; it only counts on from a starting picture. Both arguments are plain int and could be swapped by mistake, but there is a single call, and the parameter names make the order clear.

The paging itself does not change. With 3 rows of 4 columns, page 2 starts at picture 24, both today and afterwards. With 30 pictures, the first row holds 24 to 27, the second holds 28 and 29, and the third is an empty "<tr></tr>". The picture number keeps increasing in the column loop even when no cell is written, so the comparison with pictureCount is the same for every position.

An empty gallery follows the same path. On page 0 with a count of 0, the first picture is 0, the comparison 0 < 0 fails, and all rows come out empty, exactly as now. In the link row, a lastPage of 0 still produces one link, because the loop runs while page <= lastPage. For that link the text is again "vorsch0.html" and "../bilder/seite0.jpg".

The cost deserves a short look, because pageLinkRow grows with the number of overview pages. The present loop creates one number string per link, and the new loop creates two name strings. These are short, and many will probably fit into the small buffer of std::string. The gallery build creates the row once and passes it to every page, so the extra work does not multiply with the page count. I leave the estimate of 80 bytes per link alone, since the length of the output does not change.

The public functions keep their signatures. The build, the benchmark and the tests call pageLinkRow and both forms of overviewPage, and all of them get the same strings as before. The comment at the top of the file should mention that the names come from OutputTree, so that the next person who adds a reference does not type a literal again. The comments about empty rows and running picture numbers move along with the table, with the example reworded to start from firstPicture.

For tests, the existing golden comparison is the right check, because it pins whole pages byte for byte. The cases that matter most are a page whose last rows are empty, a page with the style sheet link, and a gallery with more than one overview page. If one of these were missing from the golden set, it would be worth adding there. A separate test that the cell contains viewPageName(picture) would be of little use, since a byte comparison already fails when either side drifts.

@@ -4,7 +4,8 @@
  * cells, and ends with a link row to every overview page. The link row comes from pageLinkRow. The
  * four-argument overviewPage takes it ready-made, so one row can serve every page, while the
  * three-argument overload rebuilds it on each call. Line ends are appended piece by piece: CR
- * alone in some places and CR LF through appendLine in others.
+ * alone in some places and CR LF through appendLine in others. The names of the files a page refers
+ * to, and of the picture folder, come from gallery/OutputTree.h and are not spelled out here.
  */
 #include "gallery/OverviewPage.h"
 
@@ -17,6 +18,16 @@
 using detail::kCarriageReturn;
 
 namespace {
+
+// Writes the address of a file in the picture folder as an overview page refers to it:
+// "../bilder/<name>".
+void appendPicturePath(std::string& text, std::string_view name)
+{
+    text += "../";
+    text += kPictureFolder;
+    text += "/";
+    text += name;
+}
 
 // Writes the description inside a centred h2 font tag, sized and coloured from the settings and
 // passed through userText, then two CRs.
@@ -36,18 +47,42 @@
 
 void appendThumbnailCell(std::string& page, const GallerySettings& settings, int picture)
 {
-    const std::string number = std::to_string(picture);
+    page += "<td><a href=\"";
+    appendPicturePath(page, viewPageName(picture));
+    page += "\"><img src=\"";
+    appendPicturePath(page, thumbnailName(picture));
     // No blank between the thumbnail's src and border: browsers accept it,
     // and galleries people have already published carry these exact bytes.
-    page += "<td><a href=\"../bilder/view";
-    page += number;
-    page += ".html\"><img src=\"../bilder/imgklein";
-    page += number;
-    page += ".jpg\"border=\"";
+    page += "\"border=\"";
     page += std::to_string(settings.borderWidth);
     page += "\" alt=\"Thumb ";
-    page += number;
+    page += std::to_string(picture);
     page += "\"><br></a></td>";
+    page += kCarriageReturn;
+}
+
+// Writes the nested table of rows by columns thumbnail cells, beginning with firstPicture, then a
+// CR. Every page has all its rows; cells past the last picture are left out, so rows past it are
+// an empty "<tr></tr>".
+void appendThumbnailTable(std::string& page, const GallerySettings& settings, int firstPicture,
+                          int pictureCount)
+{
+    page += "<table height=\"70%\" width=\"100%\">";
+    page += "<tr valign=\"middle\" align=\"center\"><td>";
+    page += kCarriageReturn;
+    page += "<table align=\"center\" border=\"0\">";
+    // Picture numbers run on across rows. With 12 cells, firstPicture 24 and pictureCount 30 only
+    // cells 24 to 29 are written.
+    int picture = firstPicture;
+    for (int row = 0; row < settings.rows; ++row) {
+        page += "<tr>";
+        for (int column = 0; column < settings.columns; ++column, ++picture) {
+            if (picture < pictureCount)
+                appendThumbnailCell(page, settings, picture);
+        }
+        page += "</tr>";
+    }
+    page += "</table></td></tr></table>";
     page += kCarriageReturn;
 }
 
@@ -60,12 +95,12 @@
     // writes no link.
     row.reserve(static_cast<std::size_t>(lastPage + 1) * 80);
     for (int page = 0; page <= lastPage; ++page) {
-        const std::string number = std::to_string(page);
-        row += "<a href=\"vorsch";
-        row += number;
-        row += ".html\"><image src=\"../bilder/seite";
-        row += number;
-        row += ".jpg\" border=\"1\"></a>&nbsp;";
+        // The overview pages lie in one folder, so the link needs the bare name only.
+        row += "<a href=\"";
+        row += overviewPageName(page);
+        row += "\"><image src=\"";
+        appendPicturePath(row, pageNumberPictureName(page));
+        row += "\" border=\"1\"></a>&nbsp;";
     }
     return row;
 }
@@ -90,8 +125,11 @@
     out += detail::userText(settings.title);
     out += "</title>";
     out += kCarriageReturn;
-    if (settings.useStyleSheet)
-        appendLine(out, "<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\">");
+    if (settings.useStyleSheet) {
+        out += "<link rel=\"stylesheet\" type=\"text/css\" href=\"";
+        out += kStyleSheetName;
+        appendLine(out, "\">");
+    }
     for (const std::string_view meta : detail::kMetaLines)
         appendLine(out, meta);
     appendLine(out, "</head>");
@@ -102,25 +140,8 @@
     if (settings.descriptionPosition == DescriptionPosition::Top)
         appendDescription(out, settings);
 
-    out += "<table height=\"70%\" width=\"100%\">";
-    out += "<tr valign=\"middle\" align=\"center\"><td>";
-    out += kCarriageReturn;
-    out += "<table align=\"center\" border=\"0\">";
-    // Every page has all its rows; cells past the last picture are left
-    // out, so rows past it are an empty "<tr></tr>".
-    int picture = page * perPage;
-    // Picture numbers run on across rows. With perPage 12 and page 2 the first cell is picture 24,
-    // and with pictureCount 30 only cells 24 to 29 are written.
-    for (int row = 0; row < settings.rows; ++row) {
-        out += "<tr>";
-        for (int column = 0; column < settings.columns; ++column, ++picture) {
-            if (picture < pictureCount)
-                appendThumbnailCell(out, settings, picture);
-        }
-        out += "</tr>";
-    }
-    out += "</table></td></tr></table>";
-    out += kCarriageReturn;
+    // With perPage 12 and page 2 the first cell is picture 24.
+    appendThumbnailTable(out, settings, page * perPage, pictureCount);
 
     if (settings.descriptionPosition == DescriptionPosition::Bottom)
         appendDescription(out, settings);
